The MappedFile tests check which bytes read as zeros after a truncation and whether a fault is noticed, but nothing here checks readableBytes(), keepsBytes() or copy(). Callers depend on these to decide how much of a mapping to trust, so a regression there could pass unnoticed. Please cover them: the readable length before and after a fault, copying a range that crosses a page boundary, copying once the file has been cut short, and whether bytes count as kept after the file grows, shrinks or is fully rewritten. MappedFile itself should not change.

The truncation test maps twelve pages, cuts the file to 4096 bytes and checks that faulted() turns from false to true. That boolean says something went wrong, but not where. MappedFile also declares readableBytes(), keepsBytes() and copy(), and these tests leave all three unchecked. A wrong page offset in readableBytes(), or a copy() that reports success on a short read, would not fail anything here.

The cheapest gain is in the truncation test, because it already creates the right situation. Before the cut, only the last byte has been read and no fault has happened, so readableBytes() should equal kFileBytes, which is 49152. After the cut, the test reads the byte at offset 4096, which faults on the second page, and then the last byte. The header defines the readable length as the bytes before the first page that could not be read, so the expected value is 4096.

That exact value relies on 4096-byte pages. The test already describes the cut as leaving the first page readable and putting the other eleven past the end, so I keep that assumption. A looser range check would also accept a result that is off by several pages, which is the mistake most worth catching. A system with larger pages would need different numbers here, because byte 4096 would then lie inside the first page.

For copy(), the file's content matters. The truncation test fills its file with 'a', and with such content a copy from the wrong offset would look correct. I therefore want bytes that depend on their position. Using 'a' + i % 23 gives the letters 'a' to 'w', and because 4096 is not a multiple of 23, neighbouring pages begin with different letters: offset 0 holds 'a' and offset 4096 holds 'c'.

As a concrete case, copy(4000, 4096, out) covers offsets 4000 to 8095, so it starts and ends inside a page and crosses the boundary at 4096. The first byte should be 'v', since 4000 % 23 is 21. If copy() ignored its offset, the first byte would be 'a' and the comparison with the substring would fail. With a file full of 'a', both results would be identical and the check would prove nothing.

The failure case of copy() deserves a tight boundary. After truncating to 4096 bytes, copy(0, 4096, out) asks for exactly what is left and should succeed with the right content. copy(1, 4096, out) needs the byte at offset 4096, which no longer exists, so it should return false although 4095 of its bytes are still there. Together these calls separate an exact end check from one that is off by one, and they also catch a partial read being treated as a full one.

keepsBytes() has to answer differently for different kinds of change. Growth is explicitly no change, so after four bytes are written at offset kFileBytes the full prefix must still be kept. Cutting the file to kFileBytes - 1 takes away one mapped byte, so the same call must then return false. Doing both in one test makes sense, because the grown file is a realistic starting point for the cut.

A rewrite is subtler, because the header says that only windows sampled at mapping time are compared. Changing a single byte might fall outside every window, and then a true result would be within the contract. I therefore overwrite the whole file with 'z', a letter the varied content never contains. Every byte differs while the length stays the same, so whichever windows were chosen must read differently.

The rewrite test deliberately asks keepsBytes() only once, after the rewrite. The header mentions a shortcut while the change time stays put, and a file written moments ago may have a change time too coarse to show a second write. The implementation probably handles that, but it still has to be checked, and this test should not depend on timing. Sampling after a change is what I want to pin down here.

I considered rewriting and appending with TempFolder::writeFile, but its declaration does not say whether it truncates or replaces the file first. If it replaced the file, the mapping would keep showing the old one and the test would check something else. A small helper that opens the existing path with O_WRONLY and calls pwrite at a given offset is clear about this. It serves both the append and the overwrite, and it returns false on a short write, so the tests can assert that their setup worked.

The new cases all map a complete file, so a second helper opens the path, maps kFileBytes and returns the mapping. Its FileHandle closes the descriptor on return, which is useful in itself: copy() and keepsBytes() must then work through the duplicate descriptor that MappedFile holds. If MappedFile merely remembered the caller's number, these tests would most likely fail. I leave the truncation test opening its own file, since that keeps its handle alive as it does today.

The other changes are small. The comment at the top should mention the kept-bytes and copy checks, because it describes what the tests cover. The helpers name std::unique_ptr and std::string directly, so I include <memory> and <string> rather than rely on other headers. The unsigned literal 4096u in the new readable-length check avoids a signed comparison warning inside EXPECT_EQ. No existing expectation is loosened, and everything stays within the interface MappedFile already declares.

@@ -2,8 +2,10 @@
  * Checks MappedFile, which maps an open file read-only and guards reads of its own pages. A
  * mapping outlives a truncation of its file: pages past the new end read as zeros, and faulted()
  * turns true where the process would otherwise die. Files that cannot be mapped, such as an empty
- * file or a pipe, give no mapping. A death test checks that, once the guard is installed, a bus
- * error in a mapping MappedFile does not own still ends the process.
+ * file or a pipe, give no mapping. keepsBytes() tells a file that only grew from one that was cut
+ * short or rewritten, and copy() fails once the file no longer holds the whole range. A death test
+ * checks that, once the guard is installed, a bus error in a mapping MappedFile does not own still
+ * ends the process.
  */
 #include "platform/FileHandle.h"
 #include "platform/MappedFile.h"
@@ -14,7 +16,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
+#include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace quill;
@@ -29,6 +33,31 @@
 // compiler can neither drop nor merge the read.
 char readByte(const char* at) { return *static_cast<const volatile char*>(at); }
 
+// kFileBytes letters from 'a' to 'w'. Neighbouring pages start with different letters, so a copy
+// from the wrong offset shows.
+std::string variedBytes()
+{
+    std::string bytes(kFileBytes, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Maps the file at `path`; the descriptor it was opened with is closed again on return.
+std::unique_ptr<MappedFile> mapWhole(const std::string& path)
+{
+    FileHandle file(open(path.c_str(), O_RDONLY));
+    return MappedFile::map(file.get(), kFileBytes);
+}
+
+// Writes into the existing file at `path` without cutting or replacing it first.
+bool writeAt(const std::string& path, off_t offset, const std::string& bytes)
+{
+    FileHandle file(open(path.c_str(), O_WRONLY));
+    const ssize_t written = pwrite(file.get(), bytes.data(), bytes.size(), offset);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
 } // namespace
 
 TEST(MappedFile, pagesPastTheEndOfAFileCutShortReadAsZeros)
@@ -40,6 +69,7 @@
     ASSERT_TRUE(mapping);
     EXPECT_EQ(readByte(mapping->data() + kFileBytes - 1), 'a');
     EXPECT_FALSE(mapping->faulted());
+    EXPECT_EQ(mapping->readableBytes(), kFileBytes);
     // Cutting the file to one page leaves the first page readable and puts the other eleven past
     // the file's end.
     ASSERT_EQ(truncate(path.c_str(), 4096), 0);
@@ -49,6 +79,25 @@
     EXPECT_EQ(readByte(mapping->data() + 4096), '\0');
     EXPECT_EQ(readByte(mapping->data() + kFileBytes - 1), '\0');
     EXPECT_TRUE(mapping->faulted());
+    EXPECT_EQ(mapping->readableBytes(), 4096u); // up to the first page that faulted
+}
+
+TEST(MappedFile, copiesOnlyRangesTheFileStillHolds)
+{
+    TempFolder folder;
+    const std::string bytes = variedBytes();
+    const std::string path = folder.write("copy.log", bytes);
+    const auto mapping = mapWhole(path);
+    ASSERT_TRUE(mapping);
+    std::string out(4096, '\0');
+    // This range starts and ends in the middle of a page.
+    EXPECT_TRUE(mapping->copy(4000, out.size(), out.data()));
+    EXPECT_EQ(out, bytes.substr(4000, out.size()));
+
+    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    EXPECT_TRUE(mapping->copy(0, out.size(), out.data()));
+    EXPECT_EQ(out, bytes.substr(0, out.size()));
+    EXPECT_FALSE(mapping->copy(1, out.size(), out.data())); // needs one byte past the new end
 }
 
 TEST(MappedFile, leavesWhatCannotBeMappedToBeRead)
@@ -61,6 +110,30 @@
     ASSERT_EQ(pipe(ends), 0);
     FileHandle reading(ends[0]), writing(ends[1]);
     EXPECT_FALSE(MappedFile::map(reading.get(), 4096));
+}
+
+TEST(MappedFile, keepsItsBytesWhenTheFileGrowsButNotWhenItShrinks)
+{
+    TempFolder folder;
+    const std::string path = folder.write("grown.log", variedBytes());
+    const auto mapping = mapWhole(path);
+    ASSERT_TRUE(mapping);
+    EXPECT_TRUE(mapping->keepsBytes(kFileBytes));
+    ASSERT_TRUE(writeAt(path, kFileBytes, "more"));
+    EXPECT_TRUE(mapping->keepsBytes(kFileBytes));
+    ASSERT_EQ(truncate(path.c_str(), kFileBytes - 1), 0);
+    EXPECT_FALSE(mapping->keepsBytes(kFileBytes));
+}
+
+TEST(MappedFile, doesNotKeepBytesThatWereRewrittenInPlace)
+{
+    TempFolder folder;
+    const std::string path = folder.write("rewritten.log", variedBytes());
+    const auto mapping = mapWhole(path);
+    ASSERT_TRUE(mapping);
+    // Every byte changes and the length does not, so any sampled window reads differently.
+    ASSERT_TRUE(writeAt(path, 0, std::string(kFileBytes, 'z')));
+    EXPECT_FALSE(mapping->keepsBytes(kFileBytes));
 }
 
 namespace {
